Two things make the loudness meter dearer than it should be on a real-time thread. When a signal stops, the K-weighting state behind `add_loudness_frame` is left to decay into subnormal doubles, which many processors handle slowly, so silence can cost more than music. And `reset_programme_loudness` overwrites the entire histogram, 11001 nodes, even if the meter has measured nothing. Silence should not leave that filter working on subnormals, and a reset after little programme should be correspondingly cheap. Readings must stay the same, and a reset must still not allocate.

I start with what happens when the input goes silent. `add_loudness_frame` turns a non-finite sample into 0 and otherwise passes the samples straight to `k_weight`. That function runs two biquads per channel, and each biquad feeds its output back into `s1` and `s2`. With zero input the state is only multiplied by coefficients, so it shrinks geometrically. Nothing in `add_loudness_frame` stops that decay.

A double stays normal down to about 2.2e-308. Below that it is subnormal, and arithmetic on subnormals is many times slower on common processors. Rounding makes this worse: at the bottom of the range a slow pole can round back to the same few units indefinitely, so the state may never reach zero by itself. The high-pass has a very low corner and is therefore the likely candidate. A thread that sets flush-to-zero mode avoids the cost. Some callers may do that, which still has to be checked, but the meter should not depend on it.

The second cost is in `reset_programme_loudness`. It calls `std::fill` over the whole `histogram`, which holds 11001 nodes of 16 bytes each, so about 176 KB is written every time. That happens even when `gated_count` is 0 and the tree is already zero. The mixbus output meters reset their loudness meter, probably while audio is running, and a write of that size also pushes other data out of the cache.

For the filter, the obvious cure is to set state to zero once it is negligible. The question is what counts as negligible, because the readings must not move. What reaches the meter is `w.left * w.left + w.right * w.right`, and the square of anything below about 1.5e-162 already underflows to 0. A threshold of 1e-200 lies well under that, so state that small contributes nothing to `power_sum`. It also vanishes when sound returns: the smallest non-zero float is about 1.4e-45, and adding 1e-200 to a number of that size does not change a double.

I considered a higher threshold such as 1e-30, which would settle the filter sooner. It would change results, though. A meter fed through its own filter would drop to −∞ while one fed with externally weighted frames still reported a very low finite value. The mixbus tests run a separate meter beside the chain's, and the two paths should keep agreeing, so I prefer the threshold that the sums cannot notice.

The check should not run on every frame, but it has to run often enough that state cannot pass from 1e-200 to the subnormal range between two checks. Once per 100 ms block is too coarse, because the shelf probably decays fast enough to cross that gap within a block. With a check every 64 frames, the state would have to shrink by a factor of about 48 on every frame to cross 108 decades unseen, and I do not expect that from either stage at any supported rate. The cost is eight comparisons per 64 frames.

`meter.open_block.frames` can serve as the counter, so the meter needs no extra field. When a block closes, `frames` returns to 0, which also satisfies the modulo test. The gap between checks is therefore never more than 64 frames, even when the block length is not a multiple of 64.

The check belongs in `add_loudness_frame`, after the frame has been added, and not in `add_weighted_loudness_frame`. Meters that receive weighted frames leave their own filter unused, so settling it would be pointless work. The filter that feeds them belongs to its owner and is outside this change.

Each state value is tested on its own. The two channels share a vector register, so if left is silent while right plays, a subnormal left lane would still slow the whole operation. Clearing the state only when both channels have died away would miss that case. Zeroing one value while its neighbours are still large is harmless, since 1e-200 beside them is far below double precision.

For an example, take a left high-pass `s1` of 3e-201 with silent input. Today the value stays and keeps shrinking towards the subnormals. After the change it becomes 0 at the next check. Its square would be 9e-402, which a double stores as 0, so `power_sum` is the same either way. A value of 1e-150 is left alone in both cases. Squares do pass through the subnormal range for a short while as the tail fades, but that happens once per tail and ends by itself.

For the reset, the tree already records where its contents are. `histogram_insert` raises `count` in every node that covers the inserted bin, so a node with a count of 0 proves that its range is empty, and so is every node inside that range. A walk from the top can clear a used node and step down by one, or jump past the whole range of an empty node. A test for `gated_count == 0` would be simpler, but it would help only a meter that has measured nothing, and the walk covers that case too.

On an empty tree the walk takes 8 steps from bin 11000, one for each set bit of that number, where today 11001 nodes are written. With a single gating block at −23 LUFS in bin 6300, it clears nodes 8192, 7168, 6656, 6400, 6336, 6304 and 6300 and passes 54 empty ones, 61 steps in all. A long programme that uses many bins costs more, up to one step per node when they are all in use. The walk starts from the vector's own size, so resetting a default-constructed meter with an empty histogram stays harmless, as it is with `std::fill`.

The jump is the same bit operation that `histogram_prefix` uses. With a third walk over the tree, I want the two index steps to have names and one shared explanation of which bins a node covers. The loops in `histogram_insert` and `histogram_prefix` then visit exactly the nodes they visit now, and their worked examples still apply.

A test should measure a programme spread over several levels, reset the meter, measure a second programme, and compare all three readings for equality with a freshly created meter. A leftover node would show up in the integrated value. Another should play a tone, follow it with several seconds of zeros, and check that every `s1` and `s2` is exactly 0. It should repeat this with only one channel silent, and compare the readings with a meter fed through a separate `KWeighting` that is never settled.

@@ -4,6 +4,9 @@
  * enter the histogram; the mean of them all sets the relative gate, and a prefix sum gives the
  * mean of those above it. A meter must come from create_programme_loudness, since a default one
  * has an empty histogram.
+ *
+ * A meter may run on a real-time thread, so silence and resets are kept cheap: filter state that
+ * has died away is set to zero, and a reset visits only the parts of the histogram in use.
  */
 #include "core/loudness/programme_loudness.h"
 
@@ -20,6 +23,14 @@
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = 10.0;
 constexpr int kMomentaryBlocks = 4;
+
+// Filter state below this is taken as silence. The square of anything under about 1.5e-162 is 0 in
+// a double, so state this small cannot reach a power sum, and zeroing it changes no reading.
+constexpr double kSettledState = 1e-200;
+
+// Frames between two looks at the filter state. To pass from 1e-200 into the subnormals (below
+// 2.2e-308) unseen, the state would have to shrink about 48-fold on every frame.
+constexpr uint64_t kSettleInterval = 64;
 
 // A mean square of 0 gives −∞, which the absolute gate then rejects.
 double loudness_of(double mean_square) { return 10.0 * std::log10(mean_square) - 0.691; }
@@ -32,10 +43,19 @@
     return kLoudnessHistogramBins - std::clamp(steps, 0, kLoudnessHistogramBins - 1);
 }
 
+// Node `bin` of the tree sums as many bins as its lowest set bit says, ending with `bin` itself:
+// node 6304 (lowest set bit 32) covers bins 6273..6304. Every node numbered inside that range
+// covers a part of it.
+
+// The next larger node whose range also holds this node's range.
+constexpr int next_covering_bin(int bin) { return bin + (bin & -bin); }
+
+// The last bin below this node's range, or 0 when the range starts at bin 1.
+constexpr int bin_below_range(int bin) { return bin & (bin - 1); }
+
 void histogram_insert(std::vector<LoudnessHistogramNode>& tree, int bin, double mean_square) {
-    // Adding the lowest set bit visits each node covering the bin: 6300, 6304, 6336, 6400, 6656,
-    // 7168, 8192.
-    for (; bin <= kLoudnessHistogramBins; bin += bin & -bin) {
+    // Visits each node covering the bin: 6300, 6304, 6336, 6400, 6656, 7168, 8192.
+    for (; bin <= kLoudnessHistogramBins; bin = next_covering_bin(bin)) {
         tree[bin].power_sum += mean_square;
         tree[bin].count += 1;
     }
@@ -44,13 +64,28 @@
 // Sums of bins 1..bin.
 LoudnessHistogramNode histogram_prefix(const std::vector<LoudnessHistogramNode>& tree, int bin) {
     LoudnessHistogramNode total;
-    // Clearing the lowest set bit moves to the next disjoint range: 6300, 6296, 6288, 6272, 6144,
-    // 4096.
-    for (; bin > 0; bin &= bin - 1) {
+    // Visits disjoint ranges down to bin 1: 6300, 6296, 6288, 6272, 6144, 4096.
+    for (; bin > 0; bin = bin_below_range(bin)) {
         total.power_sum += tree[bin].power_sum;
         total.count += tree[bin].count;
     }
     return total;
+}
+
+// Zeroes the tree in place, keeping its size and storage. Every insertion raises the count of each
+// node covering its bin, so a count of 0 means that all nodes inside the range are zero already.
+void histogram_clear(std::vector<LoudnessHistogramNode>& tree) {
+    // An empty tree takes 8 steps: 11000, 10992, 10976, 10944, 10880, 10752, 10240, 8192. The
+    // start comes from the size so that a default meter, which has no nodes, is left alone.
+    int bin = static_cast<int>(tree.size()) - 1;
+    while (bin > 0) {
+        if (tree[bin].count == 0) {
+            bin = bin_below_range(bin);
+        } else {
+            tree[bin] = {};
+            bin -= 1;
+        }
+    }
 }
 
 // Mean square over the newest `count` closed blocks, newest first.
@@ -68,6 +103,24 @@
     return power / static_cast<double>(std::max<uint64_t>(frames, 1));
 }
 
+double settled(double state) { return std::abs(state) < kSettledState ? 0.0 : state; }
+
+// Each lane is settled by itself: one subnormal lane slows the whole vector, even while the other
+// channel is playing.
+void settle_biquad(BiquadState& state) {
+    for (int lane = 0; lane < 2; ++lane) {
+        state.s1[lane] = settled(state.s1[lane]);
+        state.s2[lane] = settled(state.s2[lane]);
+    }
+}
+
+// Ends the decay of a silent filter before it reaches the subnormals, where arithmetic is slow and
+// rounding can keep the state from ever becoming 0.
+void settle_weighting(KWeighting& filter) {
+    settle_biquad(filter.shelf_state);
+    settle_biquad(filter.high_pass_state);
+}
+
 void update_integrated(ProgrammeLoudness& meter, double mean_square, double loudness) {
     meter.gated_sum += mean_square;
     meter.gated_count += 1;
@@ -100,6 +153,9 @@
     const double l = std::isfinite(left) ? left : 0.0;
     const double r = std::isfinite(right) ? right : 0.0;
     add_weighted_loudness_frame(meter, k_weight(meter.weighting, l, r));
+    // A block that has just closed leaves 0 frames and settles too, so the gap never exceeds the
+    // interval. Meters fed with weighted frames do not use their filter and skip this.
+    if (meter.open_block.frames % kSettleInterval == 0) settle_weighting(meter.weighting);
 }
 
 void add_weighted_loudness_frame(ProgrammeLoudness& meter, WeightedFrame w) {
@@ -136,8 +192,8 @@
     meter.blocks_filled = 0;
     meter.gated_sum = 0.0;
     meter.gated_count = 0;
-    // Overwrites in place, so the tree keeps its size and storage.
-    std::fill(meter.histogram.begin(), meter.histogram.end(), LoudnessHistogramNode{});
+    // Costs little after a short programme, and never allocates.
+    histogram_clear(meter.histogram);
     meter.momentary = meter.short_term = meter.integrated = kMinusInfinity;
 }
 
